The command lookups return the first entry that matches, so a mistake in the command table goes unnoticed. A repeated id, panel item or hotkey slot hides the later entry, and an entry left out while the size stays 21 becomes a zero-filled one. The tray also reads captions from looked-up commands without a null check. We want the build itself to refuse a table with a zero-filled entry, a repeated id or item, a missing id between kCmdOpenFile and kCmdSettings, or hotkey slots that do not cover 1 to 13 exactly once. Lookup results must stay as they are.

The table is a constexpr std::array with a fixed size of 21, and that size is the only thing the compiler checks today. One entry too many fails to compile, but one too few is accepted: the last element is value-initialised and its id becomes kCmdNone. The comment above the table admits this, yet nothing acts on it. Repeated values are accepted as well. FindCommand walks kCommands in order and returns at the first equal id, so a second entry with the same id can never be reached through it.

Such mistakes are easy to make here, because the entries are long, look alike, and are probably written by copying a neighbour. The consequences show up elsewhere, at run time. The tray code takes FindCommand(id)->caption directly, and does the same for kCmdRepeat, so a missing entry there means dereferencing a null pointer. Other callers test the pointer first, and for them the command would probably just do nothing.

Two concrete cases show the gap. Suppose the kCmdJoinImages entry is written with the id kCmdConvertToPdf by mistake. Under the present lines this compiles, FindCommand(kCmdConvertToPdf) returns the earlier entry, and FindCommand(kCmdJoinImages) returns null. With the checks in place, IdsAreUnique counts two entries for kCmdConvertToPdf and the build stops with a message about repeated ids. Now suppose the kCmdJoinImages line is deleted and the size stays 21. Today FindCommand(kCmdNone) returns a pointer to the zero-filled entry instead of null. With the checks, AllEntriesFilled counts one kCmdNone and the build stops.

Because the table is already constexpr, the natural place for the checks is a handful of static_asserts directly below it. They cost nothing at run time, and the lookups themselves do not have to change. I considered letting the array size follow from the initialiser with std::to_array. That would remove the zero-filled entry, but it would do nothing about repeated ids or slots, and it would drop the one check that exists now. Null handling at the callers is not a good answer either, since it would only hide a broken table. A run-time test could find the same faults, but only when somebody runs it.

I keep one small function per rule, so that each failure has its own message. std::ranges::count with a pointer to member as the projection expresses every rule briefly, and it is constexpr in C++20. The file already relies on C++20 through using enum, so only the algorithm header has to be included.

Some values repeat legitimately, and the rules have to allow that. Menu-only entries hold std::nullopt as their item, so ItemsAreUnique skips entries without one. Slot 0 means that a command has no hotkey, and several entries use it, including kCmdOpenFile and kCmdJoinImages, so the slot rule accepts any number of zeros. For 1 to 13 it requires exactly one entry each, and it refuses a negative slot or one above 13. The command header documents the same range, so kLastHotkeySlot repeats that number, and anyone who adds a fourteenth slot has to raise it as well.

The ids from kCmdOpenFile to kCmdSettings are consecutive in the enum, so a plain integer loop covers them. I do not require the ids from 150 up to be present, because only five of them have entries and the rest are meant to give null. If someone deletes one of those five other than kCmdPasteFromClipboard, which holds hotkey slot 12, and lowers the size to 20, the build therefore still accepts the table. That may well be deliberate, so I leave it alone.

Two comments need to follow. The one above the table should say that the zero-filled entry is now refused, and the one on FindCommand should no longer speak of the first entry winning, because at most one entry can have a given id. No new run-time test is needed, since compiling the file exercises each rule against the real table. To confirm that the checks bite, it is enough to repeat an id or drop an entry locally and see the matching message.

@@ -6,6 +6,7 @@
 #include "app/command_table.h"
 #include "common/ui_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cv::app {
@@ -14,8 +15,9 @@
 using enum CaptureMode;
 using enum WhileBusy;
 // The size 21 must equal the number of entries: one more fails to compile, and one fewer leaves a
-// zero-filled entry whose id is kCmdNone. Entries that give only five values keep no capture,
-// kNever and built true. The scanner entry is the only one that sets built to false.
+// zero-filled entry whose id is kCmdNone, which the checks below the table refuse. Entries that
+// give only five values keep no capture, kNever and built true. The scanner entry is the only one
+// that sets built to false.
 constexpr std::array<CommandInfo, 21> kCommands{{
     {kCmdOpenFile, PanelItem::kOpenFile, win::UiText(TextId::kOpenFileInEditor), 6, 0},
     {kCmdActiveWindow, PanelItem::kActiveWindow, win::UiText(TextId::kCaptureActiveWindow), 0, 1, kActiveWindow, kIntoEditor},
@@ -40,10 +42,51 @@
     {kCmdConvertToPdf, std::nullopt, win::UiText(TextId::kConvertImagesToPdf), -1, 0},
     {kCmdJoinImages, std::nullopt, win::UiText(TextId::kJoinImages), -1, 0},
 }};
+
+// The lookups return the first match, so a repeated id, item or hotkey slot would hide the later
+// entry. The checks below refuse such a table, or one with gaps, when this file is compiled.
+constexpr int kLastHotkeySlot = 13;  // each slot from 1 to this one runs one command
+
+constexpr bool AllEntriesFilled() {
+  return std::ranges::count(kCommands, kCmdNone, &CommandInfo::id) == 0;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const auto& c : kCommands)
+    if (std::ranges::count(kCommands, c.id, &CommandInfo::id) != 1) return false;
+  return true;
+}
+
+constexpr bool ToolbarIdsArePresent() {
+  for (int id = kCmdOpenFile; id <= kCmdSettings; ++id)
+    if (std::ranges::count(kCommands, static_cast<Command>(id), &CommandInfo::id) == 0) return false;
+  return true;
+}
+
+// Menu-only entries all hold no item, which is no repetition.
+constexpr bool ItemsAreUnique() {
+  for (const auto& c : kCommands)
+    if (c.item && std::ranges::count(kCommands, c.item, &CommandInfo::item) != 1) return false;
+  return true;
+}
+
+constexpr bool HotkeySlotsAreComplete() {
+  for (const auto& c : kCommands)
+    if (c.hotkey_slot < 0 || c.hotkey_slot > kLastHotkeySlot) return false;
+  for (int slot = 1; slot <= kLastHotkeySlot; ++slot)
+    if (std::ranges::count(kCommands, slot, &CommandInfo::hotkey_slot) != 1) return false;
+  return true;
+}
+
+static_assert(AllEntriesFilled(), "kCommands has fewer entries than its size");
+static_assert(IdsAreUnique(), "two entries of kCommands have the same id");
+static_assert(ToolbarIdsArePresent(), "an id from kCmdOpenFile to kCmdSettings has no entry");
+static_assert(ItemsAreUnique(), "two entries of kCommands have the same panel item");
+static_assert(HotkeySlotsAreComplete(), "the hotkey slots 1..13 must each have one command");
 }  // namespace
 
-// The first entry with the id wins. Every id from kCmdOpenFile to kCmdSettings has an entry, but
-// only five of the ids from 150 up do, so the rest give null.
+// At most one entry has the id. Every id from kCmdOpenFile to kCmdSettings has an entry, but only
+// five of the ids from 150 up do, so the rest give null.
 const CommandInfo* FindCommand(Command id) {
   for (const auto& c : kCommands)
     if (c.id == id) return &c;
